An idle callback cannot safely use the key functions itself. A key it stuffs while `tui_getkey` or `tui_wait_ms` waits is noticed only after a real key arrives, and is then delivered second. A callback that uninstalls itself during a wait makes the next slice call a null pointer. One that polls or reads keys is called again from inside itself. Once input has ended, a timed wait stops calling it altogether.

Stuffed keys should end the wait promptly, removal should be safe, a running callback should not be re-entered, and a timed wait should keep calling it and listening for its whole length.

The waiting is split over two functions today. `next_key` looks at the stuffed keys once, and if there are none it hands the whole remaining time to `bios_key`. When an idle callback is installed, `bios_key` cuts that time into slices of `IDLE_SLICE_MS`, which is 55 ms, and calls `idle(1)` after each slice that brings no key. Nothing in that inner loop looks at `stuff_count`, so whatever the callback stuffs goes unnoticed until `bios_key` returns.

A concrete case shows the effect. `tui_getkey` waits, and the callback stuffs 'q' (113) on its first phase 1 call because it wants to close a dialog. Under the present lines the loop keeps reading the BIOS keyboard. If the user presses Enter a minute later, `tui_getkey` returns 13, and 113 comes out only on the following call. That contradicts the comment at the top, which says that stuffed keys come first. If the user presses nothing, the stuffed key stays where it is.

The second problem is in the same loop. `bios_key` tests `idle` once, before the loop, and then calls `idle(1)` on every pass without testing it again. A callback that has done its work and calls `tui_set_idle(nullptr)` in phase 1 returns normally, the next slice runs out, and the call goes through a null pointer. Uninstalling itself is a natural thing for a one-shot callback to do, so the reader has to allow it.

The third problem is re-entry. `tui_keypressed` calls `idle(3)`, and `tui_getkey` calls `idle(0)` before it waits. A callback that polls the keyboard in whatever phase it is called therefore calls itself through the library until the stack is used up. It can protect itself with a static flag of its own, but then every callback has to know about this trap.

The last problem is the end of input. With a callback installed, `bios_key` returns -1 as soon as `machine::input_ended()` is true, and `tui_wait_ms` then spends the rest of its time in one `machine::delay_ms`. The callback hears nothing during that delay, although the interface describes phase 1 as "while waiting". The installer shows notices with `tui_wait_ms(3000)`, so a notice of that kind is a typical place where the callback falls silent.

All but the re-entry come from the same cause: the wait has no single place where stuffed keys, the keyboard, the deadline and the callback are considered together. I could add a `stuff_count` test after `idle(1)` and a null test before it, but the end-of-input delay would still sit outside the loop and would need its own slicing. So I prefer one loop, `raw_key`, that looks at all four on every pass. `next_key` is then left with translation and hot keys only.

On each pass `raw_key` takes a stuffed key if there is one, asks `next_slice` how long it may block, reads the keyboard for that long, and then tells the callback about phase 1. Because the loop starts again with the stuffed keys, the 'q' from the example comes back right after the callback that stuffed it, about 55 ms into the wait, and the later Enter is an ordinary key for the next call. Stuffed and BIOS keys still pass `translate` and `hot` in the same way.

`next_slice` decides anew on every pass whether the callback listens. If the callback has removed itself, a wait without limit goes back to one blocking read with `WAIT_FOREVER`, and a timed wait blocks for what is left of its limit. If a hot-key handler installs a callback, the next pass starts to slice. The start time is taken once in `next_key` and passed down, so a hot key in the middle of a timed wait does not give it a fresh allowance.

For re-entry I remember which callback is running instead of keeping a plain flag. A callback may install a different one, open a dialog of its own and put itself back afterwards. With a flag, that second callback would never be called during the dialog. Comparing `idle` with `idle_running` suppresses the running callback only. A small local object in `tell_idle` restores the previous value when the call ends, also when the callback leaves by an exception, so there is nothing for `reset_keys` to clear.

After the end of input the two kinds of wait must differ. `tui_getkey` has to give its safe Esc answer at once, so without a limit `raw_key` still returns -1 as soon as a read fails and `ended` is set, with no phase 1 call before it. A timed wait instead sleeps out the rest of each slice with `delay_ms` and calls the callback. For `tui_wait_ms(3000)` with ended input, the present lines give one phase 0 call and then silence. The new lines give phase 0 and then, if the callback itself takes no time and the sleeps are exact, 55 phase 1 calls: 54 slices of 55 ms make 2970 ms, and a last slice of 30 ms completes the time.

I do not want to call `read_key` in each of those slices. The headless presenter writes a line for a read that finds no key, so a three-second notice could fill the transcript with such lines. Once `ended` is set, the loop therefore reads only when `machine::keys_queued()` reports something, which covers a key that the callback pushes into the machine's own queue. Sleeping out the slice also means that a read that returns early can never turn the timed loop into a spin.

The limit becomes an `int64_t`, because `tui_wait_ms` takes a `uint32_t` and today caps the listening part at 0x7FFFFFFF ms, sleeping deaf for anything beyond. With the wider type the cap applies to a single slice only, and the loop simply continues. It also lets `tui_wait_ms` drop its own clock arithmetic. The limit now always counts from the end of the phase 0 call, as it already does while keys can still come. With ended input, the time spent in phase 0 used to be part of the total. A limit of 0 still returns -1 without reading the BIOS keyboard, while a key already stuffed is still delivered.

One visible change needs care: a callback no longer receives phases caused by its own calls. If some callback counts the phase 3 of a poll it makes itself, it will see fewer calls. I consider that the wanted outcome, but the callbacks installed in the installer tests should be checked for it, and for any exact count of phase 1 calls after the end of input.

Tests should pin down each case on the virtual clock. A callback that stuffs 'q' in phase 1 makes `tui_getkey` return 113 before a key that is typed later. A callback that uninstalls itself in phase 1 lets a timed wait run to its end and return -1. A callback that calls `tui_keypressed` is entered once per outer call. With ended input, `tui_wait_ms` still lasts its time, reports phase 1, and returns early with a key stuffed meanwhile, while `tui_getkey` still answers Esc.

@@ -1,6 +1,8 @@
 // The key reader: keys stuffed by the program come first, then the BIOS
 // keyboard; every key passes the translation table and the hot-key table.
-// Waiting blocks on the machine's keyboard, never spins.
+// Waiting blocks on the machine's keyboard or, once no key can come any more,
+// on its clock; it never spins.  The idle callback may itself stuff, poll and
+// read keys, and may replace or remove itself, also in the middle of a wait.
 #include "platform/machine/machine.h"
 #include "tui/tui.h"
 #include "tui/tui_local.h"
@@ -30,6 +32,23 @@
 int hot_count = 0;
 
 tui_idle_fn idle = nullptr;
+// The idle callback that is running now, null for none.  The key calls it
+// makes do not call it again.
+tui_idle_fn idle_running = nullptr;
+
+bool idle_listens() { return idle && idle != idle_running; }
+
+// Calls the idle callback with the phase, if there is one to hear it.
+void tell_idle(int phase)
+{
+    if (!idle_listens()) return;
+    struct Running {
+        tui_idle_fn outer = idle_running;
+        Running() { idle_running = idle; }
+        ~Running() { idle_running = outer; }
+    } running;
+    idle(phase);
+}
 
 int pop_stuffed()
 {
@@ -39,23 +58,46 @@
     return k;
 }
 
-// The next BIOS key, waiting at most timeout_ms (machine::WAIT_FOREVER: no
-// limit); -1 when none came.
-int bios_key(int32_t timeout_ms)
-{
-    machine::Key k;
-    if (!idle) return machine::read_key(k, timeout_ms) ? k.code() : -1;
-    uint64_t start = machine::now_ms();
+// How long the next step of a wait may block: what is left of the limit, but
+// one slice at most while the idle callback listens.  WAIT_FOREVER when
+// nothing bounds the step, 0 when the time is up.
+int32_t next_slice(uint64_t start, int64_t limit_ms)
+{
+    bool listens = idle_listens();
+    if (limit_ms == machine::WAIT_FOREVER) return listens ? IDLE_SLICE_MS : machine::WAIT_FOREVER;
+    int64_t left = limit_ms - int64_t(machine::now_ms() - start);
+    if (left <= 0) return 0;
+    int32_t longest = listens ? IDLE_SLICE_MS : 0x7FFFFFFF;
+    return left < longest ? int32_t(left) : longest;
+}
+
+// The next key before translation: a stuffed one first, then one from the
+// BIOS keyboard.  The wait began at start and lasts limit_ms at most
+// (machine::WAIT_FOREVER: no limit).  -1 when the time ran out or, without a
+// limit, when no key can come any more.
+int raw_key(uint64_t start, int64_t limit_ms)
+{
+    bool ended = false;
     for (;;) {
-        int32_t slice = IDLE_SLICE_MS;
-        if (timeout_ms != machine::WAIT_FOREVER) {
-            int64_t left = int64_t(timeout_ms) - int64_t(machine::now_ms() - start);
-            if (left <= 0) return -1;
-            if (left < slice) slice = int32_t(left);
-        }
-        if (machine::read_key(k, slice)) return k.code();
-        if (machine::input_ended()) return -1;
-        idle(1);
+        // Looked at on every pass: the idle callback may have stuffed a key.
+        if (stuff_count) return pop_stuffed();
+        int32_t slice = next_slice(start, limit_ms);
+        if (slice == 0) return -1;
+        uint64_t began = machine::now_ms();
+        // After the end of input only a key pushed by the callback is read.
+        if (!ended || machine::keys_queued()) {
+            machine::Key k;
+            if (machine::read_key(k, slice)) return k.code();
+            ended = machine::input_ended();
+        }
+        if (limit_ms == machine::WAIT_FOREVER) {
+            if (ended || slice == machine::WAIT_FOREVER) return -1;
+        } else {
+            // No more input: a timed wait still lasts for its time.
+            int64_t rest = int64_t(slice) - int64_t(machine::now_ms() - began);
+            if (rest > 0) machine::delay_ms(uint32_t(rest));
+        }
+        tell_idle(1);
     }
 }
 
@@ -77,29 +119,16 @@
     return false;
 }
 
-// Reads keys until one is not taken by a hot key, waiting until the
-// deadline at most (WAIT_FOREVER: no deadline); -1 when the time ran out or
-// no key can come any more.
-int next_key(int32_t timeout_ms)
+// Reads keys until one is not taken by a hot key, waiting limit_ms at most
+// for all of them together (WAIT_FOREVER: no limit); -1 as for raw_key.
+int next_key(int64_t limit_ms)
 {
     uint64_t start = machine::now_ms();
     for (;;) {
-        int key;
-        if (stuff_count) {
-            key = pop_stuffed();
-        } else {
-            int32_t left = machine::WAIT_FOREVER;
-            if (timeout_ms != machine::WAIT_FOREVER) {
-                int64_t l = int64_t(timeout_ms) - int64_t(machine::now_ms() - start);
-                if (l <= 0) return -1;
-                left = int32_t(l);
-            }
-            key = bios_key(left);
-            if (key < 0) return -1;
-        }
+        int key = raw_key(start, limit_ms);
+        if (key < 0) return -1;
         key = translate(key);
-        if (hot(key)) continue;
-        return key;
+        if (!hot(key)) return key;
     }
 }
 
@@ -118,34 +147,27 @@
 
 int tui_getkey()
 {
-    if (idle) idle(0);
+    tell_idle(0);
     int key = next_key(machine::WAIT_FOREVER);
     // Once neither the keyboard nor a key script can give a key, every
     // question gets the safe answer: Esc.
     if (key < 0) key = TUI_KEY_ESC;
-    if (idle) idle(2);
+    tell_idle(2);
     return key;
 }
 
 int tui_wait_ms(uint32_t ms)
 {
-    uint64_t start = machine::now_ms();
-    int32_t limit = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(ms);
-    if (idle) idle(0);
-    int key = next_key(limit);
-    if (key < 0) {
-        // No more input: the notice still stays for its time.
-        uint64_t spent = machine::now_ms() - start;
-        if (spent < ms) machine::delay_ms(uint32_t(ms - spent));
-        return -1;
-    }
-    if (idle) idle(2);
+    tell_idle(0);
+    int key = next_key(ms);
+    if (key < 0) return -1;
+    tell_idle(2);
     return key;
 }
 
 int tui_keypressed()
 {
-    if (idle) idle(3);
+    tell_idle(3);
     return stuff_count > 0 || machine::key_ready() ? 1 : 0;
 }
 
